Object replies, list captions and type replies all have to agree on which attributes a client sees and on their "a_" names. Today three separate loops walk a type's attributes. Each repeats the same null and output check and builds the "a_" name itself, and the object writer also spells out the reading and writing of a value twice. A change to one loop can silently leave captions that no longer match their values. Please state the walk, the naming and the value writing once each. Replies must stay identical, including attribute names, texts and order.

A type's attributes are walked in three places: where an object's values are written, in WriteAttrNames, and where a type is described. Each place starts ida at 0, lets NextAttrIDA advance it, fetches the attribute with GetAttr, and skips it when it is null or when IsOutputAttr refuses it. The first and third loops phrase the check as an early continue and WriteAttrNames phrases it as a positive condition, but the three conditions are equivalent.

The duplication matters because the replies depend on each other. The comment in WriteAttrNames says that "a_7" on the top element is the caption of "a_7" on every item. That promise holds only while both loops use the same filter and build the same name, and at present nothing but the comment enforces it. If someone adds a condition to one loop, the result still compiles and simply produces captions without values, or values without captions.

The object writer has a second repetition inside its loop. For element 0 it calls GetStructAttrValue, turns the result into text with ValueText and ObjectKey, and sets an attribute. For elements 1 to ElementCount it does the same again, and the two copies differ only in the element number and the attribute name. Whoever changes how a value is written has to remember both.

I put the walk into one function template, ForEachOutputAttr, which takes the type and a visitor and calls the visitor with the attribute id and a reference to the attribute. It sits directly after IsOutputAttr, the filter it applies. The "a_" prefix goes into a small function, OutputAttrName, beside it. Inside the object writer, a local lambda reads and writes one element, and both the plain value and the array elements go through it.

An alternative is a function that collects the output attributes into a vector for the callers to loop over. It would work, but it allocates a list for every object written, and a list reply writes many objects of the same type. The visitor keeps the present interleaving, in which one attribute is fully handled before the next is looked up. It also removes a trap: the present comment warns that the loop body must not change ida, whereas a visitor that takes the id by value cannot disturb the walk at all.

I also considered folding element 0 and the array elements into a single loop from 0 to ElementCount. I prefer to keep element 0 as its own call. A combined loop needs a conditional upper bound and a conditional name, and it would make the writing of element 0 depend on the value of ElementCount. With a separate call, the plain value is written for every output attribute whatever that count holds, as it is now.

Take an object whose attribute 7 is an output attribute and an array of two elements. The present lines set "a_7" from element 0, then "a_7_e_1" and "a_7_e_2". Under the new lines the visitor receives 7, OutputAttrName gives "a_7", and the lambda runs for elements 0, 1 and 2 with the same three names in the same order. If attribute 7 is a single value, the present code continues after "a_7". The visitor returns at that point, which moves the walk on in the same way.

For a type description, take attribute 12 with five elements. The present conditional yields "array_5_12", and a single-valued attribute 12 yields "a_12". The array branch keeps its own expression, because that form is used only in this handler, while the other branch now calls OutputAttrName. The caption is still the result of GetFullName in both cases, so the client sees no difference.

The lifetime of the values deserves a check. Today an inner block releases the value of element 0 before the elements are read, and each element's value dies at the end of its iteration. In the lambda the unique_ptr is a local variable, so each value is released when the call returns, before the next one is read. Exceptions pass through the visitor and the template unchanged, since neither catches anything. The type is dereferenced to form the reference that the template takes, which adds no new requirement, because both handlers already read type->Name just before their loops.

The program already has tests that exercise the query gateway, and they should pass unmodified. If I were to pin this down further, I would use a class with a single attribute, an array attribute and an attribute that IsOutputAttr refuses. The test would compare the complete attribute sequence of an object reply and of a type reply, and check that each caption in a list reply has a value of the same name on its items. Comparing whole sequences matters here, because a lost element 0 or a changed order would slip past a test that looks up single names.

@@ -95,6 +95,19 @@
   return (type != nullptr && (type->isAtom() || type->Kind == tkExternal)) || attr.isOuter();
 }
 
+// Calls visit(ida, attr) for each output attribute of the type, in the order of NextAttrIDA.
+template <typename TVisit>
+void ForEachOutputAttr(const TType& type, const TVisit& visit) {
+  // NextAttrIDA moves ida on to the next attribute id and ends the loop by returning false.
+  for (int32_t ida = 0; type.NextAttrIDA(ida);) {
+    const TAttr* attr = type.Attrs()->GetAttr(ida);
+    if (attr != nullptr && IsOutputAttr(*attr)) visit(ida, *attr);
+  }
+}
+
+// The name under which values and captions of the attribute are written: 7 gives "a_7".
+std::string OutputAttrName(int32_t ida) { return "a_" + std::to_string(ida); }
+
 std::string ValueText(const TTypes& types, const TCustomVal* value, const TType* attrType,
                       const std::string& key) {
   // A missing value reads "nil", whereas an atom node that holds no atom gives an empty text
@@ -206,37 +219,30 @@
     }
     SetAttr(node, "object_type", type->Name);
     const uint32_t ido = object->GetIdo();
-    // NextAttrIDA moves ida on to the next attribute id and ends the loop by returning false, so
-    // the body must not change ida.
-    for (int32_t ida = 0; type->NextAttrIDA(ida);) {
-      const TAttr* attr = type->Attrs()->GetAttr(ida);
-      if (attr == nullptr || !IsOutputAttr(*attr)) continue;
-      const std::string name = "a_" + std::to_string(ida);
-      {
-        // Element 0 is written for arrays as well as for single values. An array attribute 7 with
-        // two elements therefore yields "a_7", "a_7_e_1" and "a_7_e_2". The inner block releases
-        // this value before the elements are read.
-        const std::unique_ptr<TCustomVal> value = GetStructAttrValue(*object, ida, 0);
-        SetAttr(node, name, ValueText(types_, value.get(), attr->AType, ObjectKey(ido, ida, 0)));
-      }
-      if (!attr->isArray()) continue;
-      for (int32_t n = 1; n <= attr->ElementCount; ++n) {
-        const std::unique_ptr<TCustomVal> value = GetStructAttrValue(*object, ida, n);
-        SetAttr(node, name + "_e_" + std::to_string(n),
-                ValueText(types_, value.get(), attr->AType, ObjectKey(ido, ida, n)));
-      }
-    }
+    ForEachOutputAttr(*type, [&](int32_t ida, const TAttr& attr) {
+      // Each value is released when the call returns, before the next one is read.
+      const auto writeElement = [&](const std::string& attrName, int32_t element) {
+        const std::unique_ptr<TCustomVal> value = GetStructAttrValue(*object, ida, element);
+        SetAttr(node, attrName,
+                ValueText(types_, value.get(), attr.AType, ObjectKey(ido, ida, element)));
+      };
+      // Element 0 is written for arrays as well as for single values. An array attribute 7 with
+      // two elements therefore yields "a_7", "a_7_e_1" and "a_7_e_2".
+      const std::string name = OutputAttrName(ida);
+      writeElement(name, 0);
+      if (!attr.isArray()) return;
+      for (int32_t n = 1; n <= attr.ElementCount; ++n)
+        writeElement(name + "_e_" + std::to_string(n), n);
+    });
   }
 
   // The "a_" attributes of the type's output attributes.
   void WriteAttrNames(pugi::xml_node node, const TType& type) {
     // Uses the same filter and the same "a_" names as WriteObjectValues, so that "a_7" on the top
     // element is the caption of "a_7" on every item. Array elements get no caption of their own.
-    for (int32_t ida = 0; type.NextAttrIDA(ida);) {
-      const TAttr* attr = type.Attrs()->GetAttr(ida);
-      if (attr != nullptr && IsOutputAttr(*attr))
-        SetAttr(node, "a_" + std::to_string(ida), attr->GetFullName());
-    }
+    ForEachOutputAttr(type, [&](int32_t ida, const TAttr& attr) {
+      SetAttr(node, OutputAttrName(ida), attr.GetFullName());
+    });
   }
 
   // One "item_" child per element of the list, in list order.
@@ -422,17 +428,15 @@
       return;
     }
     SetAttr(top, "type_name", type->Name);
-    for (int32_t ida = 0; type->NextAttrIDA(ida);) {
-      const TAttr* attr = type->Attrs()->GetAttr(ida);
-      if (attr == nullptr || !IsOutputAttr(*attr)) continue;
+    ForEachOutputAttr(*type, [&](int32_t ida, const TAttr& attr) {
       // The name of an array attribute carries its length: attribute 12 with five elements is
       // "array_5_12", and a single value is "a_12". From this a client can tell that object
       // queries will give "a_12_e_1" to "a_12_e_5".
       const std::string name =
-          attr->isArray() ? "array_" + std::to_string(attr->ElementCount) + "_" + std::to_string(ida)
-                          : "a_" + std::to_string(ida);
-      SetAttr(top, name, attr->GetFullName());
-    }
+          attr.isArray() ? "array_" + std::to_string(attr.ElementCount) + "_" + std::to_string(ida)
+                         : OutputAttrName(ida);
+      SetAttr(top, name, attr.GetFullName());
+    });
   }
 
   void Image() {
